The backup benchmark times each flash size from a single pass, so its ns/op figure carries whatever else the host was doing at that moment, and two builds cannot be compared with confidence. Let `--repeat N` run each size N times, and report the fastest, median and slowest host time per access along with the number of passes run. Each pass must still be checked against the traffic floor. Without `--repeat`, one pass runs as now. `--smoke` should work in any position, and an unknown argument or bad count should end with a usage message and status 2.

The main loop calls `RunCase` once per entry of `sizes` and derives `ns_per_op` from that one result, as `result.seconds * 1e9` divided by the number of accesses measured. The access count is a property of the code under test, but the seconds are wall time on a shared host. A scheduler switch or a cold cache during that one pass goes straight into the printed figure, and nothing in the output hints at it.

The smallest size suffers most. A 64 KiB backup at 10.0 accesses per byte is 655360 accesses, so at 5 ns each the whole pass lasts about 3.3 ms. An interruption of 1 ms in that window raises the figure by about 1.5 ns per access, which is a larger shift than many real improvements would give. The smoke run uses exactly this size.

The remedy is to take several samples of the same case and to show their spread. I want the count on the command line, because the right number depends on how noisy the machine is and on how long somebody is willing to wait. The default stays at one pass, so a plain run and a `--smoke` run cost what they cost today.

The simplest place to repeat is around `RunCase`, not inside it. Looping over only the timed call within one device would save some setup, but every later pass would then depend on the state in which the previous one left the channel and the chip. Calling `RunCase` again keeps each sample equal to the single run of today, and it probably also repeats the content check on the saved file each time. The extra setup stays out of the figure as long as `seconds` covers only the backup call, which its use here suggests.

The new `RunPasses` therefore takes the size, the directory, the floor and the repeat count. It runs passes until the count is reached, or until one fails its own check or has traffic that differs from the floor. The floor has to be computed before the passes for this, so in `main` that line moves ahead of the call. Comparing only the last pass would be weaker, since a deviation in pass 2 of 5 would vanish behind a clean pass 5.

When a pass goes wrong, I keep that pass as `last` and let it alone supply the time. The row also shows accesses per byte and the hardware estimate, which are both calculated from `last`, so mixing in times from earlier passes would describe two different things in one row. `main` still takes `result` from there, so the existing FAILED lines and their texts keep working on the pass that caused them.

This choice also avoids a trap in the sorting. A pass that ends before any access is counted has a total of 0 and zero seconds, so its quotient is NaN, and `std::sort` over a vector containing NaN has no valid ordering. With the early return only passes that match the floor are ever sorted, and the floor of a backup is not zero. Such a failing case prints the same not-a-number figure as it does now, next to its failure line.

For the summary I take the fastest, the median and the slowest. Other work on the host can only lengthen a pass, so the fastest is the steadiest estimate of what the code costs, and I let it be the `ns_per_op` value. The median shows whether the fastest pass was typical, and the slowest shows how noisy the machine was. A mean would be pulled up by a single bad pass, which is the very effect I want to get rid of.

As an example, suppose three passes come out at 9.0, 4.0 and 5.0 ns per access in that order. The present code runs only the first and prints 9.00. With `--repeat 3` the sorted values are 4.0, 5.0 and 9.0, so the row shows 4.00, 5.00 and 9.00. For an even count the median is the mean of the two middle values: 4.0, 5.0, 7.0 and 9.0 give 6.00.

The arguments need more care than before. At present only `argv[1]` is compared with `--smoke`, and anything else is ignored. If I just added a second option in that style, `--repeat 3 --smoke` would have its `--smoke` overlooked, `smoke` would be false, and the 1, 4 and 16 MiB sizes would run as well. A loop over all arguments makes the order irrelevant, and the same command then runs the 64 KiB case three times.

Ignoring unknown arguments also becomes harmful once a count exists, because a misspelt option would quietly produce a single sample that looks like a considered result. I reject such arguments with a usage line on standard error and status 2, which keeps them apart from status 1, the value for a case that failed. This happens before the temporary directory is created, so nothing has to be cleaned up.

The count is parsed with `std::from_chars`, which reports overflow and shows where it stopped. `3x` stops before the end of the text, `0` and `-2` fall below 1, and an empty string does not parse, so all of them are refused. A trailing `--repeat` without a value falls through to the branch for unknown arguments. The lower bound of 1 also guarantees that at least one time is stored, so `front()`, `back()` and `Median` always have an element to read.

Scripts may well read the `bench` key=value line, so its existing keys keep their names, order and precision, and with one pass `ns_per_op` means what it means now. The new keys `passes`, `ns_per_op_median` and `ns_per_op_worst` go at the end. `passes` counts the passes actually run, so a case that stops at pass 3 of 5 says `passes=3` beside its FAILED line. The table meant for people gains two columns after `ns/op`, so anything that picks its columns by position would have to adapt.

A check of this should pin the parts that do not depend on timing. `--smoke` alone should give one row with `passes=1` and three equal times, and `--smoke --repeat 3` and `--repeat 3 --smoke` should both give `passes=3` with the fastest no greater than the median and the median no greater than the slowest. `--repeat`, `--repeat 0`, `--repeat 3x` and an unknown word should each end with status 2 and print no table.

@@ -3,10 +3,14 @@
 // the in-process simulator. Port accesses per byte against the read-back floor and against
 // the link's minimum (one fast read over everything), host time per access, and the time the
 // pass adds on real hardware. Only the simulator is driven; no real port is touched.
+//
+// Arguments, in any order: --smoke runs the 64 KiB case alone; --repeat N runs each case N times
+// (once when left out) and gives the fastest, median and slowest host time per access.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -107,10 +111,64 @@
     return result;
 }
 
+// The passes of one size.
+struct CaseResult {
+    Result last;                    // the last pass run: the one that went wrong, when one did
+    int passes = 0;                 // passes run, `last` included
+    std::vector<double> ns_per_op;  // host time per access, fastest first; never empty
+};
+
+// Runs the case of `bytes` `repeats` times (1 or more), stopping at the first pass that fails its
+// check or misses `floor`. The time is then that pass's alone, so that it belongs to the same
+// traffic as the other figures of the case.
+CaseResult RunPasses(uint64_t bytes, const fs::path& dir, const bench::Traffic& floor, int repeats) {
+    CaseResult all;
+    while (all.passes < repeats) {
+        all.last = RunCase(bytes, dir);
+        ++all.passes;
+        const double ns = all.last.seconds * 1e9 / static_cast<double>(all.last.measured.total());
+        if (!all.last.passed || !(all.last.measured == floor)) {
+            all.ns_per_op.assign(1, ns);
+            return all;
+        }
+        all.ns_per_op.push_back(ns);
+    }
+    std::sort(all.ns_per_op.begin(), all.ns_per_op.end());
+    return all;
+}
+
+// The middle of sorted values, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// False for an unknown argument, or a --repeat that no whole number of 1 or more follows.
+bool ParseArguments(int argc, char** argv, bool& smoke, int& repeats) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, repeats);
+            if (error != std::errc{} || stop != end || repeats < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int repeats = 1;
+    if (!ParseArguments(argc, argv, smoke, repeats)) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--repeat N]  (N: passes per case, 1 or more)\n", argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("vantu-backup-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,20 +176,25 @@
     // With --smoke only the 64 KiB case runs.
     if (!smoke) sizes.insert(sizes.end(), {1 * kMiB, 4 * kMiB, 16 * kMiB});
 
-    std::printf("%-8s %12s %12s %12s %10s %14s\n", "backup", "ops/byte", "floor", "link min", "ns/op",
-                "est. hw s");
+    std::printf("%-8s %12s %12s %12s %10s %10s %10s %14s\n", "backup", "ops/byte", "floor", "link min", "ns/op",
+                "median", "worst", "est. hw s");
     bool all_passed = true;
     for (uint64_t bytes : sizes) {
-        const Result result = RunCase(bytes, dir);
         const bench::Traffic floor = bench::FloorForBackup(bytes);
+        const CaseResult all = RunPasses(bytes, dir, floor, repeats);
+        const Result& result = all.last;
         const bench::Traffic minimum = bench::LinkMinimumForRead(bytes);
         // Accesses per byte: 655360 accesses for a 64 KiB backup give 10.0.
         const double per_byte = static_cast<double>(result.measured.total()) / bytes;
-        const double ns_per_op = result.seconds * 1e9 / static_cast<double>(result.measured.total());
+        // Other work on the host only adds time, so the fastest pass is the steadiest figure.
+        const double ns_per_op = all.ns_per_op.front();
+        const double ns_median = Median(all.ns_per_op);
+        const double ns_worst = all.ns_per_op.back();
         const double hw_seconds = static_cast<double>(result.measured.total()) * kSecondsPerAccess;
-        std::printf("%5llu KiB %12.4f %12.4f %12.4f %10.2f %14.1f\n", static_cast<unsigned long long>(bytes / kKiB),
-                    per_byte, static_cast<double>(floor.total()) / bytes, static_cast<double>(minimum.total()) / bytes,
-                    ns_per_op, hw_seconds);
+        std::printf("%5llu KiB %12.4f %12.4f %12.4f %10.2f %10.2f %10.2f %14.1f\n",
+                    static_cast<unsigned long long>(bytes / kKiB), per_byte,
+                    static_cast<double>(floor.total()) / bytes, static_cast<double>(minimum.total()) / bytes,
+                    ns_per_op, ns_median, ns_worst, hw_seconds);
         if (!result.passed) {
             std::printf("  FAILED: %s\n", result.failure.c_str());
             all_passed = false;
@@ -141,11 +204,13 @@
                         static_cast<unsigned long long>(floor.total()));
             all_passed = false;
         }
-        // One key=value line per case, printed whether the case passed or failed.
+        // One key=value line per case, printed whether the case passed or failed. ns_per_op is the
+        // fastest pass; `passes` counts the passes run, fewer than asked for when one went wrong early.
         std::printf("bench backup_bytes=%llu ops_per_byte=%.6f floor_ops_per_byte=%.6f link_min_ops_per_byte=%.6f "
-                    "ns_per_op=%.2f est_hw_seconds=%.2f\n",
+                    "ns_per_op=%.2f est_hw_seconds=%.2f passes=%d ns_per_op_median=%.2f ns_per_op_worst=%.2f\n",
                     static_cast<unsigned long long>(bytes), per_byte, static_cast<double>(floor.total()) / bytes,
-                    static_cast<double>(minimum.total()) / bytes, ns_per_op, hw_seconds);
+                    static_cast<double>(minimum.total()) / bytes, ns_per_op, hw_seconds, all.passes, ns_median,
+                    ns_worst);
     }
     fs::remove_all(dir);
     // Status 1 when any case failed its check or missed its floor.
